The pause test leaves the game only once, and that absence mixes both ways of leaving: focus goes, the window is minimised, focus returns, and only the restore brings play back. Nothing checks that regaining focus alone resumes play, or that minimising a focused window pauses it. Nor does anything check a second absence during the same loading bar. Players do all of this in ordinary use. Please cover a plain focus loss and a plain minimise, both after the existing absence and within the same 2.5 s bar, with the existing checks still applied.

The test plays one script through the headless runner: it taps Play, waits 1 s, loses focus, is minimised while away, regains focus, and is restored 3 s later. Three dumps are compared, the trace between "game paused" and "game resumed" may hold only dumps, and the bar must still take 2.5 s. That is a good check of the combined absence, but it is the only absence the script contains.

The gap shows when I imagine faulty programs. If `app focus-gained` never resumed play and only `app restored` did, this script would still pass, because its single resume comes from `app restored`. If `app minimised` merely prolonged a pause that had already begun, and did nothing to a focused window, the script would pass as well, because focus is already lost when the window is minimised. A pause that works only the first time would also go unnoticed.

I extend the existing script rather than write a second test. A second test would repeat the whole set-up of options and folders. It would also miss the more interesting property, which is that several absences in one loading bar leave its total at 2.5 s. The new steps therefore go after `app restored` and before `wait-scene`: 0.4 s of play, a focus loss of 5 s ended by `app focus-gained`, another 0.4 s of play, then a minimise of 5 s ended by `app restored`.

The play time has to fit inside the bar. The script plays 1 s before the first absence and 0.4 s before each of the other two, so about 1.8 s of the 2.5 s have passed when the last one begins. About 0.7 s remains for `wait-scene 2Selection 3`, whose 3 is probably a limit in seconds. The absences add 20, 3, 5 and 5 s of waiting, and none of that may appear in `loaded - tapped`.

The bookkeeping must change, because the single `paused` and `resumed` variables keep only the last index of each. With three absences, the loop over the events in between would look at the last one alone. I keep `paused` as the latest pause and record a pair of indices at every resume. A repeated "game paused" line within one absence is then treated as it is now, with the latest one counting. I do not assert how many pause lines there are, since the present checks do not settle that.

The dumps need the same care. There are now seven, and each one taken while away is compared with the one taken just before that absence: dumps 1 and 2 with dump 0, dump 4 with dump 3, and dump 6 with dump 5. `t`, `frame` and `objects` are still compared for every pair, so the original comparisons remain. A `SCOPED_TRACE` names the dump, because a mismatch in a shared loop would otherwise not say which absence failed.

Holding still is only half of the claim, so I also require `t` to grow between absences: dump 3 must be later than dump 2, and dump 5 later than dump 4. I use a plain greater-than, because the exact frame on which a wait ends is not the point here, and the bar's total already has a tolerance of 0.1 s. The file's opening comment should mention minimising too, and the comment on the bar should say that the number of absences does not matter either.

Take a program that ignores `app focus-gained` unless a restore follows. Under the present script it gives three dumps and one resume, and it passes. Under the new script the second absence runs on until the final `app restored`, so only two resumes are recorded and `aways.size()` is 2 instead of 3. With correct behaviour there are seven dumps and three resumes, only dumps between each pause and its resume, and a bar that still takes 2.5 s within 0.1 s.

@@ -1,5 +1,6 @@
-// Losing focus in the middle of play, through the headless runner's script: the loading
-// bar, its sequence, its sound and game time all stand still, then go on where they were.
+// Losing focus or being minimised in the middle of play, through the headless runner's
+// script: the loading bar, its sequence, its sound and game time all stand still each
+// time, then go on where they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,18 @@
                                            "wait 3\n"
                                            "dump\n"
                                            "app restored\n"
+                                           "wait 0.4\n"
+                                           "dump\n"
+                                           "app focus-lost\n"
+                                           "wait 5\n"
+                                           "dump\n"
+                                           "app focus-gained\n"
+                                           "wait 0.4\n"
+                                           "dump\n"
+                                           "app minimised\n"
+                                           "wait 5\n"
+                                           "dump\n"
+                                           "app restored\n"
                                            "wait-scene 2Selection 3\n";
     app::Options o;
     o.headless = true;
@@ -37,25 +50,35 @@
     auto events = fixture::readTrace(dir / "trace.jsonl");
 
     std::vector<json> dumps;
-    size_t paused = 0, resumed = 0;
+    std::vector<std::pair<size_t, size_t>> aways;  // each pause and its resume, in `events`
+    size_t paused = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i]["event"] == "dump") dumps.push_back(events[i]);
         if (events[i]["event"] == "log" && events[i]["text"] == "game paused") paused = i;
-        if (events[i]["event"] == "log" && events[i]["text"] == "game resumed") resumed = i;
+        if (events[i]["event"] == "log" && events[i]["text"] == "game resumed") aways.emplace_back(paused, i);
     }
-    ASSERT_EQ(dumps.size(), 3u);
-    ASSERT_GT(paused, 0u);
-    ASSERT_GT(resumed, paused);
-    // Minimised while away, then focused: still away until restored, 3 s later.
-    for (auto& d : {dumps[1], dumps[2]}) {
-        EXPECT_EQ(d["t"], dumps[0]["t"]);
-        EXPECT_EQ(d["frame"], dumps[0]["frame"]);
-        EXPECT_EQ(d["objects"], dumps[0]["objects"]);
+    ASSERT_EQ(dumps.size(), 7u);
+    ASSERT_EQ(aways.size(), 3u);
+    // The dump before each absence and one during it. In the first the game is minimised
+    // while away, then focused: still away until restored, 3 s later.
+    const std::pair<size_t, size_t> held[] = {{0, 1}, {0, 2}, {3, 4}, {5, 6}};
+    for (auto [before, during] : held) {
+        SCOPED_TRACE("dump " + std::to_string(during));
+        EXPECT_EQ(dumps[during]["t"], dumps[before]["t"]);
+        EXPECT_EQ(dumps[during]["frame"], dumps[before]["frame"]);
+        EXPECT_EQ(dumps[during]["objects"], dumps[before]["objects"]);
     }
-    for (size_t i = paused + 1; i < resumed; ++i)
-        EXPECT_TRUE(events[i]["event"] == "dump") << events[i].dump();
+    // Between the absences play moves.
+    EXPECT_GT(dumps[3]["t"], dumps[2]["t"]);
+    EXPECT_GT(dumps[5]["t"], dumps[4]["t"]);
+    for (auto [from, to] : aways) {
+        ASSERT_GT(from, 0u);
+        ASSERT_GT(to, from);
+        for (size_t i = from + 1; i < to; ++i)
+            EXPECT_TRUE(events[i]["event"] == "dump") << events[i].dump();
+    }
 
-    // The bar takes 2.5 s of game time from the tap, however long the game was away.
+    // The bar takes 2.5 s of game time from the tap, however often and long the game was away.
     double tapped = 0, loaded = 0;
     for (auto& e : events) {
         if (e["event"] == "sound" && e["object"] == "Sound" && tapped == 0) tapped = e["t"];
